The leaderboard summary tables in the SQLite schema keep rows that count nothing. When a player's score changes or a score entry is deleted, the row for the old value stays with a count of zero, and so does the total of a board version that loses its last entry. A place is found by summing the values above it, so abandoned values make that sum longer over time. A count that reaches zero should take its row with it, and the tables themselves should refuse such rows. Existing databases should be put right on upgrade, which raises the schema version by one, without changing any score or place.

The schema keeps two summaries of `stats`. `stat_totals` holds the number of entries per board version, and `stat_values` holds the number of entries per value, so that, as its comment says, a place is found by summing the values above it. Triggers on `stats` maintain both. The triggers that raise a count insert a row or add one to it. The triggers that lower a count only run `UPDATE ... SET entries = entries - 1`, and nothing in them handles the case where the result is zero.

The trigger that matters most is `stat_value_changed`, because it runs whenever a player's value changes. It lowers the count for `old.value` and then inserts or raises the count for `new.value`. If the player was alone on the old value, that row now has `entries` 0 and stays. On a board with widely spread scores most values have a single holder, so nearly every improvement leaves one dead row behind.

Take one player on board "arena", version 3, who goes from 100 to 150 and then to 120. Under the present triggers `stat_values` ends with three rows: 100 with 0 entries, 150 with 0 entries and 120 with 1 entry. A player below all of them has three rows to sum in order to learn that one player is ahead. The answer is right, but the work follows the number of values ever used and not the number in use. With the new triggers the same sequence leaves only the row for 120, with 1 entry.

The wrong behaviour therefore costs space and time and does not give a wrong place, since a zero adds nothing to a sum. That also makes the repair safe for readers: a sum over `entries` is the same whether the zero rows are present or absent. Code that looks up a single row in `stat_totals` needs to treat a missing row as an empty board. It probably does already, because a board version that never had an entry has no row today either, but this still has to be checked.

I cannot correct the triggers where they are first created. A database that has already run that step would never run it again, so new and old files would have different triggers under the same schema version. The header describes migration n as the one that brings a database from version n - 1 to n, so the right place is a new migration at the end. It drops the three lowering triggers and creates them again under their old names. I also put comments at the original definitions, because a reader who finds them there would otherwise take them for the live ones.

One alternative is to leave the triggers alone and sweep the zero rows from time to time. That needs somebody to schedule the sweep, and the rows pile up again in between. Another is a condition on `entries` in the query that sums, but the query would still have to read each dead row to reject it. Removing the row at the moment its count runs out keeps the table at its proper size without help from any caller.

I also want the tables to state the rule, so both get `CHECK(entries > 0)`. Without it a later trigger could bring the zero rows back unnoticed, which is how the present situation hides: every result stays correct while the table grows. SQLite's `ALTER TABLE` is not a dependable way to put a check on an existing column, so the two tables have to be made anew. They are pure summaries, so nothing is lost by dropping them, and their content comes straight from `stats` with a `COUNT(*)` per group.

Refilling from `stats` has a convenient property. A group exists only if it has at least one row, so `COUNT(*)` is never below 1 and the refill cannot violate the check. It also makes a separate cleanup statement unnecessary, because the old zero rows disappear with the old tables. The price is that the upgrade goes through `stats` once for each summary, which on a large board takes some time, but it happens a single time per database.

The check dictates the order inside the triggers. Lowering a count from 1 to 0 and then deleting the row would fail at the update. So the new triggers first delete the row if `entries = 1`, and then subtract one from the row if it is still there. With a count of 1, the delete removes the row and the update matches nothing. With a count of 2, the delete matches nothing and the update leaves 1. Each case writes the summary row once, and the update never produces a value below 1.

The reverse order would be a real bug even without the check. If the subtraction came first, a count of 2 would become 1 and the following delete on `entries = 1` would remove a row that still has a holder. I say this in the comment on the new migration, because the two statements look interchangeable to someone tidying them up later.

In `stat_value_changed` the condition `old.value <> new.value` stays, so the row being lowered and the row being raised are always different ones. If a player returns to an abandoned value, the insert half finds no row and creates one with 1 entry, where today it raises the leftover 0 to 1. The result is the same count. For the same reason `stats_counted` and `stat_value_added` need no new version: they insert 1 or add one to a positive number, and both satisfy the check. They belong to `stats`, so dropping the summary tables does not remove them, and they find the new tables by name.

Columns, column types and primary keys of both summaries stay as they are, so statements that read them keep working. What a caller does notice is that `latestVersion()` rises to 6. `SqliteStorage` loops over the statements of `migration(version)`, so it picks the new step up by itself, and the storage tests compare against `latestVersion()` and not a fixed number. The PostgreSQL schema probably numbers its steps in parallel, so whether it needs a step with this number has to be checked separately.

The step drops and rebuilds tables, so it must not stop halfway with an empty summary. The storage probably runs each migration in a transaction, and I would confirm that before relying on it. All the statements used here can run inside one in SQLite, including the `DROP TABLE` and `CREATE TABLE` statements.

Tests should pin down four things. A score moving from 100 to 150 leaves no row for 100, while a second holder of 100 leaves that row at 1. Deleting the last entry of a board version removes its rows from both summaries, and a later entry brings them back with a count of 1. A database at the previous version that contains zero rows loses them on upgrade and keeps its positive counts. Finally, a direct insert of a zero count into either summary is refused.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// A step stays as it is once a database may have run it. What it made is altered by a later step,
+// so that a new database and an upgraded one end up with the same schema.
 const SchemaSteps& migrations()
 {
     static const SchemaSteps list = {
@@ -46,6 +48,7 @@
             " PRIMARY KEY(board, version, player_id)) WITHOUT ROWID",
             "CREATE INDEX stats_in_order ON stats(board, version, rank_key, seq)",
             // Entries per board version, kept by triggers so that a board's size costs no scan.
+            // Step 6 makes this table anew, with counts above zero only.
             "CREATE TABLE stat_totals("
             " board TEXT NOT NULL,"
             " version INTEGER NOT NULL,"
@@ -54,9 +57,11 @@
             "CREATE TRIGGER stats_counted AFTER INSERT ON stats BEGIN"
             " INSERT INTO stat_totals(board, version, entries) VALUES(new.board, new.version, 1)"
             " ON CONFLICT(board, version) DO UPDATE SET entries = entries + 1; END",
+            // Replaced in step 6: this one keeps the row of a board version without entries.
             "CREATE TRIGGER stats_uncounted AFTER DELETE ON stats BEGIN"
             " UPDATE stat_totals SET entries = entries - 1 WHERE board = old.board AND version = old.version; END",
             // Entries per value, so that a place is found by summing the values above it.
+            // Step 6 makes this table anew, with counts above zero only.
             "CREATE TABLE stat_values("
             " board TEXT NOT NULL,"
             " version INTEGER NOT NULL,"
@@ -66,9 +71,11 @@
             "CREATE TRIGGER stat_value_added AFTER INSERT ON stats BEGIN"
             " INSERT INTO stat_values(board, version, value, entries) VALUES(new.board, new.version, new.value, 1)"
             " ON CONFLICT(board, version, value) DO UPDATE SET entries = entries + 1; END",
+            // Replaced in step 6: this one keeps the row of a value that nobody holds.
             "CREATE TRIGGER stat_value_removed AFTER DELETE ON stats BEGIN"
             " UPDATE stat_values SET entries = entries - 1"
             " WHERE board = old.board AND version = old.version AND value = old.value; END",
+            // Replaced in step 6 for the same reason.
             "CREATE TRIGGER stat_value_changed AFTER UPDATE OF value ON stats WHEN old.value <> new.value BEGIN"
             " UPDATE stat_values SET entries = entries - 1"
             " WHERE board = old.board AND version = old.version AND value = old.value;"
@@ -129,6 +136,55 @@
             " product_id TEXT NOT NULL,"
             " verified_ms INTEGER NOT NULL)",
         },
+        // 6: a count in stat_totals or stat_values that runs out takes its row with it. Before, every
+        // value that its last holder left stayed as a row of zero entries, to be summed for each place.
+        // Both tables are made anew to refuse such rows, and are filled again from stats.
+        // The triggers that lower a count delete a row of one entry first and only then subtract:
+        // the other way round, a row going from two entries to one would be deleted as well.
+        // The triggers that raise a count are still those of step 1; they insert a missing row.
+        {
+            "DROP TRIGGER stats_uncounted",
+            "DROP TRIGGER stat_value_removed",
+            "DROP TRIGGER stat_value_changed",
+            "DROP TABLE stat_totals",
+            "CREATE TABLE stat_totals("
+            " board TEXT NOT NULL,"
+            " version INTEGER NOT NULL,"
+            " entries INTEGER NOT NULL CHECK(entries > 0),"
+            " PRIMARY KEY(board, version)) WITHOUT ROWID",
+            "INSERT INTO stat_totals(board, version, entries)"
+            " SELECT board, version, COUNT(*)"
+            " FROM stats"
+            " GROUP BY board, version",
+            "DROP TABLE stat_values",
+            "CREATE TABLE stat_values("
+            " board TEXT NOT NULL,"
+            " version INTEGER NOT NULL,"
+            " value INTEGER NOT NULL,"
+            " entries INTEGER NOT NULL CHECK(entries > 0),"
+            " PRIMARY KEY(board, version, value)) WITHOUT ROWID",
+            "INSERT INTO stat_values(board, version, value, entries)"
+            " SELECT board, version, value, COUNT(*)"
+            " FROM stats"
+            " GROUP BY board, version, value",
+            "CREATE TRIGGER stats_uncounted AFTER DELETE ON stats BEGIN"
+            " DELETE FROM stat_totals"
+            " WHERE board = old.board AND version = old.version AND entries = 1;"
+            " UPDATE stat_totals SET entries = entries - 1"
+            " WHERE board = old.board AND version = old.version; END",
+            "CREATE TRIGGER stat_value_removed AFTER DELETE ON stats BEGIN"
+            " DELETE FROM stat_values"
+            " WHERE board = old.board AND version = old.version AND value = old.value AND entries = 1;"
+            " UPDATE stat_values SET entries = entries - 1"
+            " WHERE board = old.board AND version = old.version AND value = old.value; END",
+            "CREATE TRIGGER stat_value_changed AFTER UPDATE OF value ON stats WHEN old.value <> new.value BEGIN"
+            " DELETE FROM stat_values"
+            " WHERE board = old.board AND version = old.version AND value = old.value AND entries = 1;"
+            " UPDATE stat_values SET entries = entries - 1"
+            " WHERE board = old.board AND version = old.version AND value = old.value;"
+            " INSERT INTO stat_values(board, version, value, entries) VALUES(new.board, new.version, new.value, 1)"
+            " ON CONFLICT(board, version, value) DO UPDATE SET entries = entries + 1; END",
+        },
     };
     return list;
 }
